The tests for the decorator that joins two stores check what a read returns, but not what it does to the stores. A read that copied the winning value into the losing store would pass, although that would overwrite saved progress unasked. The test stores also cannot tell one deletion from several, or show how many writes arrived. Please have the tests pin down that resolving a conflict changes neither store, that a write and a deletion reach each store exactly once, that later reads follow changes in the stores, and that the winner between equally long texts or unordered values depends on position.

The `Resolve` helper builds two `MemoryValue` stores inside the constructor call of the decorator, reads once and returns the result. The stores are temporaries, so nothing can look at them after the read. Each case that goes through `Resolve` therefore checks the returned value and says nothing about the state in which the read leaves the two sides.

That matters for this decorator in particular. When two stores disagree, it is tempting to repair the losing one during the read. I know that the decorator does not do this: `Value()` reads both stores, picks one value and returns it, and only `SetValue` and `Delete` pass anything on. A later change that wrote the winner back would alter saved data on a plain read, and the present tests would still pass.

The pair "abcd" and "xy" shows the gap. Today `Resolve` returns "abcd" and the case passes, and it would also pass if the read had put "abcd" into the second store. With the new helper the result is still "abcd", but the second store must still hold "xy" and the writes of both stores must add up to 0. A decorator that wrote back would fail both of these checks.

Comparing the values alone is not enough. For the pair "same" and "same", a write-back stores what is already there, so the value checks would pass. Only a count of the calls reveals it. For this reason `MemoryValue` gets a `writes` counter that `SetValue` increases, and the `deleted` flag becomes a `deletions` counter. `Delete` still keeps the value, as the present comment says, so a deletion during a read would also show up only in its counter.

The counters also sharpen the test of writes and deletions. `deleted` is true after one call and equally true after three, so `EXPECT_TRUE(first->deleted)` cannot notice a duplicated call. Expecting `deletions` to equal 1 on each side still requires that the call arrives, so nothing is loosened, and it also rules out repeats. Expecting `writes` to equal 1 on each side at the same point covers the read that stands between the write and the deletion: if that read wrote anything back, a counter would show more than 1.

I put the checks on untouched stores into `Resolve` itself and not into a separate test. Every pair that goes through the helper, whatever its type, then gets them at no cost to the tables, and a pair added later gets them too. The helper only has to keep the two shared pointers in local variables, so that it can inspect the stores after the read. `EXPECT_EQ` is suitable there because it does not leave the function, which a fatal assertion would do and which is not allowed in a function that returns a value. `Point` needs nothing new, since it already goes through `EXPECT_EQ` as a result.

The next gap is equal length in the text table. The only such case with different texts is "ab" against "cd", where "cd" is expected. "cd" is both the second text and the one that sorts later, so the case cannot tell which of the two reasons makes it win. The rule is position: with "cd" first and "ab" second, the decorator returns "ab". Adding that swapped pair separates the explanations, because a version that compared equally long texts alphabetically would return "cd" and fail. The comment above the table has to state the rule as well, since today it only names the expected text.

`Point` has the same weakness in a milder form. `Point{1}` against `Point{9}` yields `Point{1}`, which is the first value but also the one with the smaller `x`. The swapped pair has to yield `Point{9}`, and the two cases together leave position as the simplest explanation. No other type needs this treatment here, because the bool cases around these lines already expect true from either side.

Finally, a read should settle on what the stores hold at that moment. Neither an earlier result nor the highest value ever seen should survive. A new test starts with 1 and 8 and expects 8. It then sets the first store to 12 and expects 12, sets it back to 5 and expects 8, and lowers the second store to 2 and expects 5. The last two steps matter most, because a decorator that remembered its best result would keep returning 12. The test assigns `value` on the stores directly, since that stands for a change that does not pass through the decorator.

The two comments that describe the test stores have to follow. The one on `MemoryValue` speaks of a flag, which no longer exists, and the introduction at the top should say that a read changes neither store. The decorator itself needs no change, as its present behaviour already meets these expectations. What is new is that the tests state them, so a well-meant repair on read or a remembered result would be noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the decorator that presents two stores of the same value as one. Reading returns the more
- * advanced of the two values, while writing and deleting go to both stores. Simple in-memory
- * stores stand behind it, so the tests can look at each side on its own.
+ * advanced of the two values and changes neither store, while writing and deleting go to both.
+ * Simple in-memory stores stand behind it and count the calls that change them, so the tests can
+ * look at each side on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Delete only sets a flag and keeps the value, so a test can see that the call arrived.
+// Counts the writes and deletions, so a test can tell a single call from none or several. Delete
+// keeps the value.
 template <class T>
 class MemoryValue : public IPersistentObject<T> {
 public:
     explicit MemoryValue(T value) : value(std::move(value)) {}
     T Value() override { return value; }
-    void SetValue(T v) override { value = std::move(v); }
-    void Delete() override { deleted = true; }
+    void SetValue(T v) override {
+        value = std::move(v);
+        ++writes;
+    }
+    void Delete() override { ++deletions; }
     T value;
-    bool deleted = false;
+    int writes = 0;
+    int deletions = 0;
 };
 
 template <class T>
 T Resolve(T first, T second) {
-    return AutomaticConflictResolvingValueObjectDecorator<T>(std::make_shared<MemoryValue<T>>(first),
-                                                             std::make_shared<MemoryValue<T>>(second))
-        .Value();
+    auto store1 = std::make_shared<MemoryValue<T>>(first);
+    auto store2 = std::make_shared<MemoryValue<T>>(second);
+    T resolved = AutomaticConflictResolvingValueObjectDecorator<T>(store1, store2).Value();
+    // Reading only picks a value: the winner is not written back into the store that lost.
+    EXPECT_EQ(store1->value, first);
+    EXPECT_EQ(store2->value, second);
+    EXPECT_EQ(store1->writes + store2->writes, 0);
+    EXPECT_EQ(store1->deletions + store2->deletions, 0);
+    return resolved;
 }
 
 // Can be compared for equality but has no order, so neither value can be ranked above the other.
@@ -54,10 +66,11 @@
 
     struct TextCase {
         // The longer text wins: "abcd" beats "xy" although "xy" sorts later. For "ab" and "cd",
-        // equally long, "cd" is expected.
+        // equally long, the second store's text is expected: "cd", or "ab" once they are swapped.
         std::string first, second, expected;
     } texts[] = {
-        {"same", "same", "same"}, {"ab", "abc", "abc"}, {"abcd", "xy", "abcd"}, {"ab", "cd", "cd"}, {"", "x", "x"}};
+        {"same", "same", "same"}, {"ab", "abc", "abc"}, {"abcd", "xy", "abcd"}, {"ab", "cd", "cd"},
+        {"cd", "ab", "ab"}, {"", "x", "x"}};
     for (auto& c : texts) EXPECT_EQ(Resolve(c.first, c.second), c.expected) << c.first << " " << c.second;
 
     // True wins on either side, as with a logical or.
@@ -68,6 +81,22 @@
 
     // Without an order the first store's value is returned.
     EXPECT_EQ(Resolve(Point{1}, Point{9}), Point{1});
+    EXPECT_EQ(Resolve(Point{9}, Point{1}), Point{9});
+}
+
+TEST(ConflictResolvingValueTest, ReadsFollowChangesInEitherStore) {
+    auto first = std::make_shared<MemoryValue<int>>(1);
+    auto second = std::make_shared<MemoryValue<int>>(8);
+    AutomaticConflictResolvingValueObjectDecorator<int> value(first, second);
+    EXPECT_EQ(value.Value(), 8);
+    // The stores change without the decorator. Each read settles on what they hold by then, even
+    // when that is less than an earlier read returned.
+    first->value = 12;
+    EXPECT_EQ(value.Value(), 12);
+    first->value = 5;
+    EXPECT_EQ(value.Value(), 8);
+    second->value = 2;
+    EXPECT_EQ(value.Value(), 5);
 }
 
 TEST(ConflictResolvingValueTest, WritesAndDeletionsReachBothStores) {
@@ -81,8 +110,11 @@
     EXPECT_EQ(second->value, 3);
     EXPECT_EQ(value.Value(), 3);
     value.Delete();
-    EXPECT_TRUE(first->deleted);
-    EXPECT_TRUE(second->deleted);
+    // One call each, and the read in between has written nothing back.
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
+    EXPECT_EQ(first->deletions, 1);
+    EXPECT_EQ(second->deletions, 1);
 
     using Decorator = AutomaticConflictResolvingValueObjectDecorator<int>;
     // A missing store is refused on construction, in either position.
